The kitchen station tests follow a station only part of the way through its editor. Modifier and printer choices are checked in the open form, but not after a save and a reopening. We want tests that carry the choices of every section from the stored station into the editor and back to the card, including the warning for a station without rules. They should also cover edits that are abandoned, and products that arrive while the editor is open. A choice lost on this way would send orders to the wrong station unnoticed.

The station editor has four sections of chips: categories, products, modifiers and printers. The test for offered printers and modifiers clicks `grill` and `mo_pickles` and then reads `editor()->form()`. That proves that a click reaches the form. It does not prove that the two ids survive a save, or that a station holding them opens with the right chips selected.

The editing test comes closer, because it opens a stored station and checks that the `cat_grill` chip is selected. That is one chip of one section, and the check names only the chip that should be selected. If the editor also selected a category that does not belong to the station, that line would still pass. For routing, a wrong extra choice matters as much as a missing one.

I therefore want an observation that covers a whole section. `chosenIds` collects the `optionId` of each selected chip under a holder, so comparing it with a list catches missing and surplus selections alike. It sorts the ids, because I do not want these tests to rest on the order in which the catalogue offers its chips. Where the order of choosing matters, the tests read the form's lists, which keep it.

The first new test stores two stations whose choices are complementary in each section. Hot has `cat_hot`, `p_tea`, `mo_pickles` and `front`, while Grill has `cat_grill`, `p_kofta`, `mo_cheese` and `grill`. Opening each in turn must select exactly its own ids. If two sections were swapped, or the choices of the first station leaked into the second editor, at least one comparison would fail. The display switch differs between the two stations as well.

The second test goes the other way and builds a new station through the widgets. It clicks `cat_hot`, `cat_grill`, `p_tea`, `p_kofta`, `mo_cheese` and the printer `grill`, then saves. The card must read "2 categories · 2 products  ·  KDS  ·  1 printers". Reopened from that card, the form must hold `cat_hot` before `cat_grill`. That is the order of the clicks and not the alphabetical one, so a save that sorted the ids would be noticed.

I considered reading the modifier and printer lists directly from the `KitchenStation` that the notifier holds. Reopening the editor is the better check here, because it also exercises the path from the stored station to the form, which is what a manager sees. It keeps the tests on the accessors of the form that are already in use, namely `modifierIds` and `printerIds`.

The warning on a card deserves a test of its own, since it depends on the saved rules and not on what the subtitle counts. I start with a station that has only `cat_grill`, clear that chip and save. The card must then read "no rules  ·  KDS" and carry the warning. Next I choose `mo_cheese` and save again. The subtitle stays "no rules  ·  KDS", because modifiers are not counted, but the warning has to go.

Waiting needs care in that test. After the first save I wait for a list of one station with no categories, and I check the size as well, because an empty list must not satisfy the condition. After the second save I wait on the card itself. That condition requires exactly one card before it looks for the label, so it cannot index an empty list while the cards are being rebuilt.

Abandoned edits are the third group. The test for a new station already shows that a name of blanks keeps the editor open. For a stored station, I choose another category, clear the name, press save and then go back. Opening the station again must show the name Hot and only `cat_hot`. After that I type a name for a new station and leave without saving, and both the notifier and the screen must still count one station.

The editor's own header says that each section follows its source while the page is open, so the last new test checks this for the modifiers. With only Pickles offered, it types a name, selects `mo_pickles` and then stores a second product that offers Bread. The chips must become Bread and Pickles, with `mo_pickles` still the only selected id and the typed name still in the field. I limit this to the local products, because whether the cloud catalogue and the printer settings refresh without advancing the fake clock would still have to be checked.

These tests open editors many times, so the repeated sequence of click, settle and check moves into `openStation` and `openNewStation`. Both answer whether the editor is on top, so a test can assert the answer in its own body. A fatal assertion inside a void helper would only end the helper, and the test would go on with a null editor. `openStation` also answers false when there is no card at the index. `nameField` and `leaveEditor` serve the same purpose for the name and the way back.

The waits become `catalogueReady` and `productsReady`. I keep them apart instead of joining them in one wait, because the present tests need different ones: the editing test waits for the catalogue, and the printer test waits for the local products. A joint wait would make each of them depend on a source that it never sets up. The screenshots need both and ask for both. They now also assert that the editor opened before capturing it, where a click that opened nothing would have produced a second picture of the list.

No existing check becomes weaker. In the Arabic part of the printer test, the single `isChecked()` on `mo_pickles` becomes a comparison of the whole section with that one id, which includes the old condition. I add the same comparison for `grill`, because the comment there promises that the choices stay chosen and so far only the modifier is checked. The blank name, the kept id and the refused delete keep their assertions as they are.

The shared data is kept small. `putChoices` stores the catalogue, two printers that the editor offers, and one burger with Cheese and Pickles, so each section has exactly two chips: one to select and one that must stay clear. `plainOption` builds modifiers with an English name only, which is enough because these tests run in English. The existing printer test keeps its own data, since its Arabic names and its repeated option are the point of that test.

@@ -97,6 +97,12 @@
     return row;
 }
 
+// A free option with an English name only, for the tests that do not look at the Arabic one.
+ModifierOption plainOption(const char* id, const char* nameEn)
+{
+    return {QString::fromLatin1(id), QString(), QString::fromLatin1(nameEn), 0};
+}
+
 class KitchenStationsScreenTest : public test::EmulatorTest {
 protected:
     // Runs once before the first test of the suite, since the theme belongs to the application and
@@ -162,6 +168,17 @@
                 products.upsertMirror(row);
             }
         }));
+    }
+
+    // Two chips for every section of the editor: one to choose and one that has to stay clear.
+    void putChoices()
+    {
+        putCatalogue();
+        putPrinters({PrinterSettings::kDefaultBridgeBaseUrl,
+                     {device("front", "Front receipt", PrinterRole::Receipt),
+                      device("grill", "Grill", PrinterRole::Kitchen)}});
+        storeProducts(
+            {productWith("p_burger", {plainOption("mo_cheese", "Cheese"), plainOption("mo_pickles", "Pickles")})});
     }
 
     // Call it after the data is stored. It can run again within a test once the navigator has been
@@ -240,6 +257,56 @@
         }
         return nullptr;
     }
+    // The ids of the selected chips of a section, sorted, so that a comparison also finds a chip
+    // selected by mistake and does not depend on the order of the chips.
+    QStringList chosenIds(const char* holder) const
+    {
+        QStringList ids;
+        for (QPushButton* button : part<QWidget>(editor(), holder)->findChildren<QPushButton*>()) {
+            if (button->isChecked()) {
+                ids.append(button->property("optionId").toString());
+            }
+        }
+        ids.sort();
+        return ids;
+    }
+    QLineEdit* nameField() const { return part<QLineEdit>(editor(), "stationNameField"); }
+
+    // open() waits for neither source of the chips. They are separate waits, as a test may store
+    // only one of the two.
+    bool catalogueReady()
+    {
+        return test::waitUntil([this] { return container().read(printerRoutingDataProvider).value().isReady(); });
+    }
+    bool productsReady()
+    {
+        return test::waitUntil([this] { return container().read(menuProductsProvider).value().isReady(); });
+    }
+
+    // Both answer whether the editor is on top, for the test itself to assert.
+    bool openStation(int index)
+    {
+        const QList<QFrame*> shown = cards();
+        if (index >= shown.size()) {
+            return false;
+        }
+        part<QToolButton>(shown[index], "editStationButton")->click();
+        test::settle();
+        return editor() != nullptr;
+    }
+    bool openNewStation()
+    {
+        part<QPushButton>(m_navigator->top(), "addStationButton")->click();
+        test::settle();
+        return editor() != nullptr;
+    }
+    // Back to the list without saving.
+    bool leaveEditor()
+    {
+        const bool left = editor()->goBack();
+        test::settle();
+        return left;
+    }
     // Settling lets the editor close or stay, but the saved station may arrive later, so callers
     // wait for it in stations().
     void clickSave()
@@ -309,14 +376,12 @@
 {
     putStations({screenStation("a", "Hot", {"c1"}, {}, {}, true, {})});
     open();
-    part<QPushButton>(m_navigator->top(), "addStationButton")->click();
-    test::settle();
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(openNewStation());
     EXPECT_TRUE(part<QCheckBox>(editor(), "showOnKdsSwitch")->isChecked()) << "a new station shows on the display";
 
     // The same field is used after the refused save, which works because the editor was never
     // closed.
-    QLineEdit* name = part<QLineEdit>(editor(), "stationNameField");
+    QLineEdit* name = nameField();
     QTest::keyClicks(name, QStringLiteral("   "));
     clickSave();
     ASSERT_TRUE(editor()) << "a blank name keeps the editor open";
@@ -347,10 +412,8 @@
     open();
     // The chips need the catalogue. If the editor opened earlier, chip() could answer null and the
     // calls on it would crash.
-    ASSERT_TRUE(test::waitUntil([this] { return container().read(printerRoutingDataProvider).value().isReady(); }));
-    part<QToolButton>(cards()[1], "editStationButton")->click();
-    test::settle();
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(catalogueReady());
+    ASSERT_TRUE(openStation(1));
     EXPECT_EQ(editor()->form().categoryIds, QStringList({"gone", "cat_grill"})) << "a repeated id counts once";
     EXPECT_TRUE(chip("categoryChips", QStringLiteral("cat_grill"))->isChecked());
 
@@ -362,7 +425,7 @@
     chip("categoryChips", QStringLiteral("cat_grill"))->click();
     chip("productChips", QStringLiteral("p_kofta"))->click();
     part<QCheckBox>(editor(), "showOnKdsSwitch")->click();
-    QLineEdit* name = part<QLineEdit>(editor(), "stationNameField");
+    QLineEdit* name = nameField();
     // Selecting the old name makes the typed text replace it instead of adding to it.
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("Charcoal"));
@@ -379,13 +442,11 @@
     EXPECT_EQ(stations().size(), 3);
 
     // Back from an editor answers nothing.
-    part<QToolButton>(cards()[0], "editStationButton")->click();
-    test::settle();
+    ASSERT_TRUE(openStation(0));
     // The typed text is never saved, so the first station must still be called Hot after going
     // back.
-    QTest::keyClicks(part<QLineEdit>(editor(), "stationNameField"), QStringLiteral(" changed"));
-    ASSERT_TRUE(editor()->goBack());
-    test::settle();
+    QTest::keyClicks(nameField(), QStringLiteral(" changed"));
+    ASSERT_TRUE(leaveEditor());
     EXPECT_EQ(stations()[0].name, QStringLiteral("Hot"));
 }
 
@@ -405,13 +466,10 @@
          productWith("p_kofta", {{QStringLiteral("mo_cheese"), QStringLiteral("جبنة"), QStringLiteral("Cheddar"), 0},
                                  {QStringLiteral("mo_bread"), QStringLiteral("عيش"), QStringLiteral("Bread"), 0}})});
     open();
-    auto& products = container().read(menuProductsProvider);
     // These products come from the local database, which open() does not wait for. The modifier
     // chips depend on them.
-    ASSERT_TRUE(test::waitUntil([&products] { return products.value().isReady(); }));
-    part<QPushButton>(m_navigator->top(), "addStationButton")->click();
-    test::settle();
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(productsReady());
+    ASSERT_TRUE(openNewStation());
     EXPECT_EQ(chipTexts("printerChips"), QStringList({"Front receipt", "Grill"}))
         << "no label printer; a disabled kitchen printer is offered";
     EXPECT_FALSE(part<QLabel>(editor(), "noStationPrinters")->isVisible());
@@ -429,9 +487,148 @@
     // The chips keep the places they had in English, so the order still follows the English names
     // although Arabic ones are shown.
     EXPECT_EQ(chipTexts("modifierChips"), QStringList({"عيش", "جبن", "Pickles"}));
-    EXPECT_TRUE(chip("modifierChips", QStringLiteral("mo_pickles"))->isChecked());
+    EXPECT_EQ(chosenIds("modifierChips"), QStringList({"mo_pickles"}));
+    EXPECT_EQ(chosenIds("printerChips"), QStringList({"grill"}));
     EXPECT_TRUE(chipTexts("categoryChips").isEmpty()) << "no catalogue: no category chips";
     EXPECT_TRUE(part<QLabel>(part<QWidget>(editor(), "categoryChips"), "noChoices"));
+}
+
+TEST_F(KitchenStationsScreenTest, AStoredStationOpensWithItsOwnChoicesInEverySection)
+{
+    putChoices();
+    // Each station has what the other one lacks, so a swapped section or a choice carried over from
+    // the first editor to the second would show.
+    putStations({screenStation("a", "Hot", {"cat_hot"}, {"p_tea"}, {"mo_pickles"}, false, {"front"}),
+                 screenStation("b", "Grill", {"cat_grill"}, {"p_kofta"}, {"mo_cheese"}, true, {"grill"})});
+    open();
+    ASSERT_TRUE(catalogueReady());
+    ASSERT_TRUE(productsReady());
+    const struct {
+        const char* name;
+        QStringList categories;
+        QStringList products;
+        QStringList modifiers;
+        bool showOnKds;
+        QStringList printers;
+    } expected[] = {
+        {"Hot", {"cat_hot"}, {"p_tea"}, {"mo_pickles"}, false, {"front"}},
+        {"Grill", {"cat_grill"}, {"p_kofta"}, {"mo_cheese"}, true, {"grill"}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(openStation(i)) << expected[i].name;
+        EXPECT_EQ(nameField()->text(), QLatin1String(expected[i].name));
+        EXPECT_EQ(part<QCheckBox>(editor(), "showOnKdsSwitch")->isChecked(), expected[i].showOnKds);
+        EXPECT_EQ(chosenIds("categoryChips"), expected[i].categories);
+        EXPECT_EQ(chosenIds("productChips"), expected[i].products);
+        EXPECT_EQ(chosenIds("modifierChips"), expected[i].modifiers);
+        EXPECT_EQ(chosenIds("printerChips"), expected[i].printers);
+        ASSERT_TRUE(leaveEditor());
+    }
+}
+
+TEST_F(KitchenStationsScreenTest, TheChoicesOfEverySectionAreSaved)
+{
+    putChoices();
+    putStations({screenStation("a", "Hot", {"cat_hot"}, {}, {}, true, {})});
+    open();
+    ASSERT_TRUE(catalogueReady());
+    ASSERT_TRUE(productsReady());
+    ASSERT_TRUE(openNewStation());
+    QTest::keyClicks(nameField(), QStringLiteral("Pass"));
+    chip("categoryChips", QStringLiteral("cat_hot"))->click();
+    chip("categoryChips", QStringLiteral("cat_grill"))->click();
+    chip("productChips", QStringLiteral("p_tea"))->click();
+    chip("productChips", QStringLiteral("p_kofta"))->click();
+    chip("modifierChips", QStringLiteral("mo_cheese"))->click();
+    chip("printerChips", QStringLiteral("grill"))->click();
+    clickSave();
+    ASSERT_TRUE(test::waitUntil([this] { return stations().size() == 2; }));
+    test::settle();
+    ASSERT_EQ(cards().size(), 2);
+    EXPECT_EQ(part<QLabel>(cards()[1], "stationSubtitle")->text(),
+              QStringLiteral("2 categories · 2 products  ·  KDS  ·  1 printers"));
+
+    // Opened again, the form is filled from the saved station, in the order of the clicks.
+    ASSERT_TRUE(openStation(1));
+    EXPECT_EQ(editor()->form().categoryIds, QStringList({"cat_hot", "cat_grill"}));
+    EXPECT_EQ(editor()->form().productIds, QStringList({"p_tea", "p_kofta"}));
+    EXPECT_EQ(editor()->form().modifierIds, QStringList({"mo_cheese"}));
+    EXPECT_EQ(editor()->form().printerIds, QStringList({"grill"}));
+}
+
+TEST_F(KitchenStationsScreenTest, TheWarningFollowsTheSavedRules)
+{
+    putChoices();
+    putStations({screenStation("a", "Grill", {"cat_grill"}, {}, {}, true, {})});
+    open();
+    ASSERT_TRUE(catalogueReady());
+    ASSERT_TRUE(productsReady());
+    ASSERT_TRUE(openStation(0));
+    chip("categoryChips", QStringLiteral("cat_grill"))->click();
+    clickSave();
+    // The size is part of the condition, as a list without data must not pass for a cleared station.
+    ASSERT_TRUE(test::waitUntil([this] {
+        const QList<KitchenStation> now = stations();
+        return now.size() == 1 && now[0].categoryIds.isEmpty();
+    }));
+    test::settle();
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(part<QLabel>(cards()[0], "stationSubtitle")->text(), QStringLiteral("no rules  ·  KDS"));
+    EXPECT_TRUE(part<QLabel>(cards()[0], "stationWarning"));
+
+    // A modifier is not counted in the subtitle, but it is a rule and ends the warning.
+    ASSERT_TRUE(openStation(0));
+    chip("modifierChips", QStringLiteral("mo_cheese"))->click();
+    clickSave();
+    ASSERT_TRUE(test::waitUntil([this] {
+        const QList<QFrame*> shown = cards();
+        return shown.size() == 1 && part<QLabel>(shown[0], "stationWarning") == nullptr;
+    }));
+    EXPECT_EQ(part<QLabel>(cards()[0], "stationSubtitle")->text(), QStringLiteral("no rules  ·  KDS"));
+}
+
+TEST_F(KitchenStationsScreenTest, AnAbandonedEditLeavesTheStationsAsTheyWere)
+{
+    putCatalogue();
+    putStations({screenStation("a", "Hot", {"cat_hot"}, {}, {}, true, {})});
+    open();
+    ASSERT_TRUE(catalogueReady());
+    ASSERT_TRUE(openStation(0));
+    chip("categoryChips", QStringLiteral("cat_grill"))->click();
+    nameField()->clear();
+    clickSave();
+    ASSERT_TRUE(editor()) << "a stored station cannot lose its name";
+    ASSERT_TRUE(leaveEditor());
+
+    ASSERT_TRUE(openStation(0));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Hot"));
+    EXPECT_EQ(chosenIds("categoryChips"), QStringList({"cat_hot"}));
+    ASSERT_TRUE(leaveEditor());
+
+    ASSERT_TRUE(openNewStation());
+    QTest::keyClicks(nameField(), QStringLiteral("Grill"));
+    ASSERT_TRUE(leaveEditor());
+    EXPECT_EQ(stations().size(), 1);
+    EXPECT_EQ(cards().size(), 1);
+}
+
+TEST_F(KitchenStationsScreenTest, ProductsArrivingWhileTheEditorIsOpenAddTheirModifiers)
+{
+    storeProducts({productWith("p_burger", {plainOption("mo_pickles", "Pickles")})});
+    open();
+    ASSERT_TRUE(productsReady());
+    ASSERT_TRUE(openNewStation());
+    ASSERT_EQ(chipTexts("modifierChips"), QStringList({"Pickles"}));
+    QTest::keyClicks(nameField(), QStringLiteral("Grill"));
+    chip("modifierChips", QStringLiteral("mo_pickles"))->click();
+
+    storeProducts({productWith("p_kofta", {plainOption("mo_bread", "Bread")})});
+    ASSERT_TRUE(
+        test::waitUntil([this] { return chipTexts("modifierChips") == QStringList({"Bread", "Pickles"}); }));
+    // What was typed and chosen before the products arrived is still there.
+    EXPECT_EQ(chosenIds("modifierChips"), QStringList({"mo_pickles"}));
+    EXPECT_EQ(editor()->form().modifierIds, QStringList({"mo_pickles"}));
+    EXPECT_EQ(nameField()->text(), QStringLiteral("Grill"));
 }
 
 TEST_F(KitchenStationsScreenTest, ADeleteIsConfirmedFirst)
@@ -495,11 +692,10 @@
         // provider.
         m_window.setLayoutDirection(container().read(localeProvider).localizations().direction());
         open();
-        ASSERT_TRUE(test::waitUntil([this] { return container().read(printerRoutingDataProvider).value().isReady(); }));
-        auto& products = container().read(menuProductsProvider);
-        ASSERT_TRUE(test::waitUntil([&products] { return products.value().isReady(); }));
+        ASSERT_TRUE(catalogueReady());
+        ASSERT_TRUE(productsReady());
         capture("kitchen_stations_list", language);
-        part<QToolButton>(cards()[1], "editStationButton")->click();
+        ASSERT_TRUE(openStation(1));
         capture("kitchen_stations_editor", language);
         // Drops the editor and the list, so the next language starts from freshly built screens.
         m_navigator->clearTo(new test::StandInScreen(container(), QStringLiteral("Hub")));
